One unreadable date can make the import misread a whole file. If no candidate format parses every date, the reader falls back to the first one. An old US file with a single typo then has 1/2/2025 taken as 1 February in a day-first locale.

Such a file should be read in the format that fits most of its distinct dates, unless a date that format cannot read shows the opposite day and month order. If no format qualifies, the present fallback should stay. A date such as 2/29/00 should also be read, as 29 February 2000.

The constructor settles one date format for the whole file by running `std::all_of` over the distinct texts for each candidate. A candidate is kept only if every non-empty text parses. If none passes, `m_dateFormat` stays at `formats.front()` and `m_dates` stays empty. The rule works for a clean file, but it treats one bad text as if the file had told us nothing about its order.

Take a day-first locale whose candidates are `d/M/yyyy`, `yyyy-M-d` and `M/d/yyyy`, in that order, and a file with the dates "1/2/2025", "1/15/2025", "2/20/2025" and "n/a". Each candidate fails on "n/a" at the latest, so the first one is kept. `Date` then returns 1 February for "1/2/2025" and `std::nullopt` for "1/15/2025". The rejected dates are at least noticeable to the caller, whereas the exchanged day and month in the first one are not.

The obvious remedy is to count the misses of each candidate and keep the one with the fewest. I want that as the core, with ties going to the earlier candidate, because the order of the list already expresses a preference. A candidate that reads everything has zero misses, so the first such candidate still wins, and clean files keep their present format.

Counting alone is unsafe, however. Suppose the locale writes dates with dots and the file holds "1/2/2026", "3/4/2026" and "15/1/2026", all day first with slashes. Only `M/d/yyyy` reads any of them, and it reads two of the three. Today all three are rejected because the dotted format is kept. A pure count would pick the US form and silently turn 1 February into 2 January, which is worse than a rejection.

What separates the two files is the kind of text that fails. "n/a" says nothing about the order, while "15/1/2026" is a perfectly good date once day and month are exchanged. So when a text misses, I also try it with the two fields exchanged, and if it reads that way the candidate is out. In the US file this eliminates `d/M/yyyy` at "1/15/2025", and in the slashed day-first file it eliminates `M/d/yyyy` at "15/1/2026".

The exchange only makes sense for purely numeric fields. `Swapped` therefore returns an empty string unless the format has exactly one `d` and one `M`, and the constructor skips the second attempt in that case. A format with month names such as `MMM` cannot be confused in this way. `Relaxed` already turns a standalone `dd` or `MM` into a single letter, so ordinary short dates qualify.

I also require a candidate to read more than half of the distinct texts. With two texts in two different formats there is no majority, and I would rather keep the present fallback than guess. The starting limit of `(distinct.size() + 1) / 2` expresses this with a strict comparison: two texts allow no miss, three allow one, and four also allow one. Once a candidate is kept, the limit drops to its own misses, so a later one has to be strictly better.

For the four-date US file the limit starts at 2. `d/M/yyyy` is ruled out, `yyyy-M-d` reaches two misses straight away, and `M/d/yyyy` finishes with one miss and is kept. "1/2/2025" now gives 2 January, "1/15/2025" gives 15 January, and "n/a" still gives `std::nullopt`. In the slashed day-first file nothing qualifies, so the first format and the empty `m_dates` remain as they are today.

Empty texts need care because they now matter to a count. Today the lambda lets them pass without storing them. If they counted as misses they would distort the majority, so I take them out of `distinct` before the loop. A file with no dates at all starts with a limit of zero, no candidate gets below it, and the first format is kept as now. Asking `Date` for an empty text still goes through `DateIn`.

One valid date also counts as unreadable today. `DateIn` reads a two-digit year with `yy`, which Qt places in 1900 to 1999, and only afterwards moves the early years up a century. 1900 is not a leap year, so "2/29/00" should fail before that shift is reached, although 29 February 2000 exists. No day or month is 0, so a `00` standing alone can only be the year, and writing it out as 2000 before parsing solves this. "3/1/00" gives 1 March 2000 both before and after. Qt's newer base year argument would be an alternative, but I don't want to depend on the Qt version for it.

The cost moves slightly. A candidate used to stop at its first failure, whereas now it stops when its misses reach the limit or when a text contradicts its order. A wrong candidate usually gets there after at most half of the texts, and a missed text costs one extra parse with the exchanged format. In return, `m_dates` now holds the misses of the kept format too, so `Date` answers a repeated bad text from the hash. `Date` needs no new logic, since it already returns whatever is stored.

A test should pin the US file with one bad text in a day-first locale, checking both "1/2/2025" and "1/15/2025", and the slashed day-first file in a dotted locale, where every date must stay rejected. It should also cover an even split between two formats, which keeps the first format, and "2/29/00" in a US locale. The importer calls `Date` for each record and sees only an optional date, so its code needs no adjustment. The class description in the header probably still speaks of a format that every date fits, and that wording should be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Picks one date format for a whole file and parses the file's dates and times. The constructor
- * tries each format from DateFormats against every distinct non-empty date text. It keeps the
- * first format under which all of them parse, together with those results. Date reuses the results
- * and falls back to DateIn with the kept format for any text it has not seen. Time tries its
- * formats in order and caches every outcome, failures included.
+ * tries each format from DateFormats against the distinct non-empty date texts. It keeps the
+ * first format under which all of them parse or, failing that, the one with the fewest misses,
+ * provided that it reads more than half of them and that no date it misses reads with day and
+ * month exchanged. The results are kept with the format, misses included. Date reuses them and
+ * falls back to DateIn with the kept format for any text it has not seen. Time tries its formats
+ * in order and caches every outcome, failures included.
  */
 #include "CsvDateReader.h"
 
 #include "Format.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     return format;
 }
 
+// The format with day and month exchanged: "d.M.yyyy" gives "M.d.yyyy". Empty when the two are not
+// both plain numbers, as a month name cannot be taken for a day.
+QString Swapped(QString format)
+{
+    const QLatin1Char day('d');
+    const QLatin1Char month('M');
+    if (format.count(day) != 1 || format.count(month) != 1)
+        return QString();
+    const auto dayAt = format.indexOf(day);
+    const auto monthAt = format.indexOf(month);
+    format[dayAt] = month;
+    format[monthAt] = day;
+    return format;
+}
+
 } // namespace
 
 QStringList CCsvDateReader::DateFormats(const QLocale& locale)
@@ -41,23 +60,35 @@
 {
     QStringList distinct = dates;
     distinct.removeDuplicates();
+    // Empty dates do not decide the format; Run gives them a fixed date before asking.
+    distinct.removeAll(QString());
     const QStringList formats = DateFormats(locale);
-    // When no format fits every date, the first format is kept and m_dates stays empty, so each
+    // When no format is good enough, the first format is kept and m_dates stays empty, so each
     // date is then parsed on its own.
     m_dateFormat = formats.front();
+    // A format is kept only with fewer misses than this. Half of the dates, rounded up, makes it
+    // read more than half of them; each kept format then lowers the limit to its own misses.
+    qsizetype limit = (distinct.size() + 1) / 2;
     for (const QString& format : formats) {
+        const QString swapped = Swapped(format);
         QHash<QString, std::optional<QDate>> parsed;
-        const bool all = std::all_of(distinct.begin(), distinct.end(), [&](const QString& text) {
-            // Empty dates do not decide the format; Run gives them a fixed date before asking.
-            if (text.isEmpty())
-                return true;
-            return parsed.insert(text, DateIn(text, format)).value().has_value();
-        });
-        if (all) {
-            m_dateFormat = format;
-            m_dates = std::move(parsed);
+        qsizetype misses = 0;
+        for (const QString& text : std::as_const(distinct)) {
+            if (parsed.insert(text, DateIn(text, format)).value().has_value())
+                continue;
+            // A date in the other order shows that the file is not in this one.
+            const bool otherOrder = !swapped.isEmpty() && DateIn(text, swapped).has_value();
+            misses = otherOrder ? limit : misses + 1;
+            if (misses >= limit)
+                break;
+        }
+        if (misses >= limit)
+            continue;
+        m_dateFormat = format;
+        m_dates = std::move(parsed);
+        limit = misses;
+        if (misses == 0)
             break;
-        }
     }
     m_timeFormats << CFormat::TimeFormat(locale) << locale.timeFormat(QLocale::ShortFormat)
                   << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss") << QStringLiteral("h:mm AP")
@@ -67,7 +98,11 @@
 
 std::optional<QDate> CCsvDateReader::DateIn(const QString& text, const QString& format)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Qt reads a yy of 00 as 1900, which has no 29 February. No day or month is 0, so a 00 standing
+    // alone can only be the year 2000.
+    static const QRegularExpression zeroYear(QStringLiteral("(?<!\\d)00(?!\\d)"));
+    trimmed.replace(zeroYear, QStringLiteral("2000"));
     QDate date = QDate::fromString(trimmed, format);
     // A year below 100 read here is moved into 1930 to 2029: 26 gives 2026 and 45 gives 1945.
     if (date.isValid() && date.year() < 100)
@@ -88,6 +123,7 @@
 std::optional<QDate> CCsvDateReader::Date(const QString& text) const
 {
     const auto known = m_dates.constFind(text);
+    // A text that the kept format misses is known too, without a date, and is not parsed again.
     return known != m_dates.constEnd() ? known.value() : DateIn(text, m_dateFormat);
 }
 
